The New Game sheet tests mostly follow one opening of the sheet and stop at what Play writes. They do not check that the next sheet opens on those choices, that a match length already chosen for the session is shown, or that Cancel drops changes made on the player page while a player just created stays saved. With an empty store, only declining the new-player dialog is tested, not creating a player there. Please cover these cases, so that a sheet which forgets or leaks a choice fails a test. All existing checks must stay.

The sheet has two directions: it writes choices when Play is pressed, and it reads them again the next time it is opened. The present tests are strong on the first direction and thin on the second. The end of the first test shows this well. It reads the stored options back, compares names, bet and minutes, and stops there. Nobody then opens a second sheet to see whether those stored values lead back to the same controls.

That gap matters because the stored form and the shown form differ. The test itself says that the computer player is stored under "the bare name, without its level", while the list shows more than the bare name. So the page has to map a stored name back to a list entry, and a fault in that mapping leaves every present check in that block green. The user would press Play on the champion, come back for another game and find some other opponent selected.

I therefore continue the first test with a second sheet. It has to show Ann on side 0, side 1 still set to a computer, the list index from which the champion was picked, and match length index 5. Then I press Play without touching anything and compare the whole stored options with `written`. `GameSettings` has a defaulted equality operator, so one comparison covers the bet of 25, the 3 minutes and every other field at once.

I prefer that comparison to asserting the text in the bet field. The stored number is what the game uses, and the exact way the field formats it is not something this test needs to fix. If the page loaded the bet wrongly, the untouched second Play would most likely write the wrong number back, and the comparison would fail.

The match length needs its own test, because it is kept outside the options file. `makeNewGameSheet` takes it by reference, and the header says it is both read from and written to there. The fixture starts `matchLength_` at 0, and the first test changes it to 5 through the sheet. A page that ignored the incoming value and always opened on the money game would pass that: 0 is shown, 5 is picked, 5 is written.

The new test sets the value before the sheet opens, using 0, 1 and 25, which are the money game and the two ends of the allowed match lengths. With 25 in `matchLength_`, the combo has to stand at index 25. The test then moves it to index 7 and checks that `matchLength_` is still 25, both while the sheet is open and after Cancel. A second sheet, confirmed without a change, has to leave 25 as well. I compare indexes and not texts, since the wording of the entry for a single point is a separate matter.

On the timer page the situation is similar. The present lines check `initialMinutes` and `useTimer` in the file after the button press, and nothing shows that a sheet opened on a switched-on timer looks right. In each case I open the next sheet on the timer tab and check the check box, the enabled state of the minutes field and the number in it against the stored values. If a case types 12 and presses Play, the next sheet must be ticked, with an enabled field holding 12. If the timer is stored as 0, the box must be clear and the field disabled.

There is a tempting extra check that I leave out. Both pages have been shown in that test, so I could also assert which player names are in the file after Play. `OptionPage` has two ways of applying a page, though: reloading the file first, or saving the copy loaded when the page opened. Which of them each page uses decides what the second page does to the first page's fields. I would have to confirm that before fixing it in a test, and it is not needed for the goal here.

Cancel on the player page deserves a test that mixes two kinds of action. `NewPlayerDialog` saves the store as soon as Create is pressed, while the sheet writes nothing on Cancel. So creating Cleo, turning side 1 into a computer, typing a bet of 25 and then cancelling must leave the options file equal to what it was, and Cleo must still be in the store on disk, as the third player. Both halves are intended, and it would be easy to break one while changing the other.

The following sheet is a useful witness for that case. It must list three players, open on Ann because the stored name is untouched, and show side 1 as a human. Before Cancel, side 0 shows Cleo, so a page that stored its choice too early would be caught by the file comparison and also by the next sheet.

The empty-store test presently removes the stats file, cancels the dialog from a zero-delay timer and expects "Anonymous" on side 0. The other answer to that dialog is not exercised. I turn the test into two cases. Cancelling still yields "Anonymous". Entering "Cleo" and pressing Create has to yield "Cleo". In both cases each side lists exactly one player, and the store on disk holds exactly one. The count matters in the second case, because a fallback added regardless would otherwise pass unnoticed next to Cleo.

Each case has to remove the stats file itself, because the first one leaves a saved store behind. I keep the timer and the cast to `app::NewPlayerDialog` and do not switch to `onNextDialog`, since the present test uses them to prove that the right dialog asked. The references captured by the timer's function stay valid, because the modal dialog runs inside `openSheet`, while `asked` and the case are still in scope.

Two small fixture helpers keep this readable. Pressing Play or Cancel now happens in many places, so it gets one function with a flag. Driving the new-player dialog is needed by the existing name test and by the Cancel test, so that code moves into the fixture and returns whether the dialog stayed open. It still rejects a dialog that refused the name, which the name test depends on to get back to the sheet, and its checks on messages, counts and selection keep their present form.

I considered keeping every opening of the sheet in one long scenario, but a failure early in such a test would blur the later ones. Separate tests for the match length and for Cancel give each rule a name. Extending the first test and the timer test is still right, because there the reopened sheet needs exactly the state they have just produced. The file's opening comment and the remark in `openSheet` about `matchLength_` also have to mention reopening and reading, so that they describe what the tests now cover.

@@ -4,8 +4,9 @@
  * that ask for "ann" and an unknown name with 3 initial minutes. openSheet builds the sheet over
  * store_ and matchLength_ and brings one tab to the front. The tests then read back what the sheet
  * wrote: the settings file, the player store on disk and the match length. They cover name
- * matching, the computer list, the timer page, an empty store, side titles and creating a new
- * player.
+ * matching, the computer list, the timer page, an empty store, side titles, the match length and
+ * creating a new player. They also open the sheet again after Play or Cancel, to see that it shows
+ * the choices that were kept and none that were dropped.
  */
 #include "app/new_player_dialog.h"
 #include "app/option_sheet.h"
@@ -55,8 +56,8 @@
 
     // The New Game sheet, shown with one of its tabs in front.
     std::unique_ptr<app::OptionSheet> openSheet(int tab = 0) {
-        // The sheet shares store_ and writes the chosen length into matchLength_ when OK is
-        // pressed.
+        // The sheet shares store_, opens on the length in matchLength_ and writes the chosen
+        // length back there when OK is pressed.
         auto sheet = app::makeNewGameSheet(store_, matchLength_, nullptr);
         sheet->show();
         // A null name takes the sheet's single tab widget.
@@ -65,6 +66,29 @@
         // its widgets.
         QApplication::processEvents();
         return sheet;
+    }
+
+    // Closes the sheet with its confirming button or with Cancel.
+    void finish(app::OptionSheet& sheet, bool play) {
+        child<QPushButton>(sheet, play ? "ok" : "cancel")->click();
+    }
+
+    // Presses the sheet's button for a new player and tries to create one called `name`. Returns
+    // whether the dialog stayed open because it refused the name.
+    bool enterNewPlayer(app::OptionSheet& sheet, const char* name) {
+        bool stayedOpen = false;
+        onNextDialog([&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("name")->setText(name);
+            dialog.findChild<QPushButton*>("create")->click();
+            // A refused name leaves the dialog open, so the callback rejects it to get back to the
+            // sheet.
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen) {
+                dialog.reject();
+            }
+        });
+        child<QPushButton>(sheet, "newHumanPlayer")->click();
+        return stayedOpen;
     }
 
     // The tests read store_'s count to see whether a player was added.
@@ -108,7 +132,7 @@
     ASSERT_EQ(length->count(), 26);
     length->setCurrentIndex(5);
     EXPECT_EQ(length->currentText(), "5 points");
-    child<QPushButton>(*sheet, "ok")->click();
+    finish(*sheet, true);
     EXPECT_EQ(matchLength_, 5);
 
     const GameSettings written = storedSettings();
@@ -117,6 +141,17 @@
     EXPECT_EQ(written.playerName[1], champion.name) << "the bare name, without its level";
     EXPECT_EQ(written.matchBet, 25);
     EXPECT_EQ(written.initialMinutes, 3) << "the timer page was never shown";
+
+    // The next sheet opens on these choices. The champion is found again by its bare name, and
+    // Play without a change writes the same options once more.
+    const auto next = openSheet();
+    EXPECT_EQ(child<QComboBox>(*next, "playerName0")->currentText(), "Ann");
+    EXPECT_EQ(child<QComboBox>(*next, "playerType1")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(*next, "playerName1")->currentIndex(), last);
+    EXPECT_EQ(child<QComboBox>(*next, "matchLength")->currentIndex(), 5);
+    finish(*next, true);
+    EXPECT_TRUE(storedSettings() == written) << "an untouched sheet changes no option";
+    EXPECT_EQ(matchLength_, 5);
 }
 
 TEST_F(NewGameSheetTest, TheTimerPageReadsItsNumbersAndCancelWritesNothing) {
@@ -140,32 +175,58 @@
         child<QCheckBox>(*sheet, "useTimer")->setChecked(true);
         EXPECT_TRUE(minutes->isEnabled());
         minutes->setText(c.minutes);
-        child<QPushButton>(*sheet, c.play ? "ok" : "cancel")->click();
+        finish(*sheet, c.play);
         EXPECT_EQ(storedSettings().initialMinutes, c.storedMinutes) << c.minutes;
         EXPECT_EQ(storedSettings().useTimer, c.storedUseTimer);
+
+        // The next sheet shows what the file holds, with the field enabled only for a timed game.
+        const bool timed = c.storedUseTimer != 0;
+        const auto next = openSheet(1);
+        auto* shownMinutes = child<QLineEdit>(*next, "initialMinutes");
+        EXPECT_EQ(child<QCheckBox>(*next, "useTimer")->isChecked(), timed);
+        EXPECT_EQ(shownMinutes->isEnabled(), timed);
+        EXPECT_EQ(shownMinutes->text().toInt(), c.storedMinutes);
     }
 }
 
 TEST_F(NewGameSheetTest, AnEmptyStoreAsksForAPlayerAndFallsBackToAnonymous) {
-    // Without the stats file the store starts empty.
-    std::filesystem::remove(directory_ / "Data/Stats.dat");
-    bool asked = false;
-    // A zero-delay timer fires once the sheet's modal new-player dialog is running its own event
-    // loop, so it can look the dialog up and cancel it.
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<app::NewPlayerDialog*>(QApplication::activeModalWidget());
-        asked = dialog != nullptr;
-        if (dialog != nullptr) {
-            dialog->findChild<QPushButton*>("cancel")->click();
+    struct Case {
+        const char* entered; // the name created in the dialog, or nullptr to cancel it
+        const char* expected;
+    };
+    for (const Case& c : {Case{nullptr, "Anonymous"}, Case{"Cleo", "Cleo"}}) {
+        // Without the stats file the store starts empty. The case before has saved one.
+        std::filesystem::remove(directory_ / "Data/Stats.dat");
+        bool asked = false;
+        // A zero-delay timer fires once the sheet's modal new-player dialog is running its own
+        // event loop, so it can look the dialog up and answer it.
+        QTimer::singleShot(0, [&asked, &c] {
+            auto* dialog = qobject_cast<app::NewPlayerDialog*>(QApplication::activeModalWidget());
+            asked = dialog != nullptr;
+            if (dialog == nullptr) {
+                return;
+            }
+            if (c.entered != nullptr) {
+                dialog->findChild<QLineEdit*>("name")->setText(c.entered);
+                dialog->findChild<QPushButton*>("create")->click();
+            } else {
+                dialog->findChild<QPushButton*>("cancel")->click();
+            }
+        });
+        const auto sheet = openSheet();
+        EXPECT_TRUE(asked) << c.expected;
+        for (const char* side : {"playerName0", "playerName1"}) {
+            auto* names = child<QComboBox>(*sheet, side);
+            EXPECT_EQ(names->count(), 1) << side;
+            EXPECT_EQ(names->currentText(), c.expected) << side;
         }
-    });
-    const auto sheet = openSheet();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(child<QComboBox>(*sheet, "playerName0")->currentText(), "Anonymous");
-    PlayerStore saved;
-    ASSERT_EQ(saved.loadPlayers(), StoreLoad::Read);
-    // The fallback player is saved to the store on disk, not only listed in the combo.
-    EXPECT_NE(saved.findPlayer("Anonymous"), nullptr);
+        PlayerStore saved;
+        ASSERT_EQ(saved.loadPlayers(), StoreLoad::Read);
+        // The player is saved to the store on disk, not only listed in the combo, and a created
+        // player leaves no room for the fallback.
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_NE(saved.findPlayer(c.expected), nullptr);
+    }
 }
 
 TEST_F(NewGameSheetTest, EachSideIsTitledWithTheColourOfItsCheckers) {
@@ -184,6 +245,25 @@
         const auto sheet = openSheet();
         EXPECT_EQ(child<QGroupBox>(*sheet, "playerSide0")->title(), c.first);
         EXPECT_EQ(child<QGroupBox>(*sheet, "playerSide1")->title(), c.second);
+    }
+}
+
+TEST_F(NewGameSheetTest, OpensOnTheSessionsMatchLengthAndCancelKeepsIt) {
+    // A money game, the shortest match and the longest one.
+    for (const int length : {0, 1, 25}) {
+        matchLength_ = length;
+        const auto cancelled = openSheet();
+        auto* lengths = child<QComboBox>(*cancelled, "matchLength");
+        EXPECT_EQ(lengths->currentIndex(), length);
+        lengths->setCurrentIndex(7);
+        EXPECT_EQ(matchLength_, length) << "a choice counts only once it is confirmed";
+        finish(*cancelled, false);
+        EXPECT_EQ(matchLength_, length) << "Cancel drops the choice";
+
+        const auto confirmed = openSheet();
+        EXPECT_EQ(child<QComboBox>(*confirmed, "matchLength")->currentIndex(), length);
+        finish(*confirmed, true);
+        EXPECT_EQ(matchLength_, length) << "Play without a change keeps the length";
     }
 }
 
@@ -211,18 +291,7 @@
         child<QComboBox>(*sheet, "playerType0")->setCurrentIndex(c.firstIsComputer ? 1 : 0);
         const int before = store_.count();
         const std::array<QString, 2> shown{names[0]->currentText(), names[1]->currentText()};
-        bool stayedOpen = false;
-        onNextDialog([&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("name")->setText(c.name);
-            dialog.findChild<QPushButton*>("create")->click();
-            // A refused name leaves the dialog open, so the callback rejects it to get back to the
-            // sheet.
-            stayedOpen = dialog.isVisible();
-            if (stayedOpen) {
-                dialog.reject();
-            }
-        });
-        child<QPushButton>(*sheet, "newHumanPlayer")->click();
+        const bool stayedOpen = enterNewPlayer(*sheet, c.name);
         if (c.refusal != nullptr) {
             ASSERT_EQ(messages_.shown.size(), 1u) << c.name;
             EXPECT_EQ(messages_.shown[0].caption, c.refusal);
@@ -251,5 +320,30 @@
     }
 }
 
+TEST_F(NewGameSheetTest, CancelDropsTheChoicesButKeepsAPlayerAlreadyCreated) {
+    const GameSettings before = storedSettings();
+    const auto sheet = openSheet();
+    EXPECT_FALSE(enterNewPlayer(*sheet, "Cleo"));
+    EXPECT_EQ(child<QComboBox>(*sheet, "playerName0")->currentText(), "Cleo");
+    child<QComboBox>(*sheet, "playerType1")->setCurrentIndex(1);
+    child<QLineEdit>(*sheet, "matchBet")->setText("25");
+    finish(*sheet, false);
+    EXPECT_TRUE(storedSettings() == before) << "Cancel writes no option";
+
+    // The new-player dialog saved Cleo beside Ann and Bea before the sheet was cancelled.
+    PlayerStore saved;
+    ASSERT_EQ(saved.loadPlayers(), StoreLoad::Read);
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_NE(saved.findPlayer("Cleo"), nullptr);
+
+    // The next sheet lists Cleo too, but opens on the choices made before.
+    const auto next = openSheet();
+    auto* names = child<QComboBox>(*next, "playerName0");
+    EXPECT_EQ(names->count(), 3);
+    EXPECT_GE(names->findText("Cleo"), 0);
+    EXPECT_EQ(names->currentText(), "Ann");
+    EXPECT_EQ(child<QComboBox>(*next, "playerType1")->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace vh::test
